Reading a video file limits playback by total time: the video's length, capped at an hour, plus 30 seconds. A video longer than that is cut off with an error although it plays well, and a long video that gets stuck early keeps a script waiting for its whole length. A player that fails before the wait begins is noticed only when the time limit runs out. We want a video of known length to be read for as long as playback advances, and given up 30 seconds after it stops advancing. A failure at the start should come back at once. Error texts stay as they are.

The weak point is the guard timer in the video reader. When `durationChanged` arrives, the timer is started once with the length, capped at 3'600'000 ms, plus 30'000 ms. From then on nothing that happens in playback touches it, unless the length itself changes. The guard therefore measures wall-clock time against a prediction, while the question it should answer is whether the player is still getting anywhere.

The prediction is wrong in both directions. Take a healthy two-hour video, 7'200'000 ms long. `std::min` reduces that to 3'600'000, so the guard runs for 3'630'000 ms. Half a minute after the first hour, `ended` is still false, so the timeout sets 動画の再生が終わりませんでした and quits the loop, with half of the video unread. The same happens to a shorter video on a machine that plays it much slower than real time.

Now take a ten-minute video, 600'000 ms long, whose playback freezes at position 5'000 without reporting an error. The guard is 630'000 ms, so the caller waits more than ten minutes for an answer that was clear after a few seconds. The command-line scan reads files through this code, so a script with one such file in its list just sits there.

Raising or dropping the cap would cure the first case and leave the second one as it is. A shorter margin does nothing for the frozen video, because the length dominates the sum. What separates the two cases is the position, and `QMediaPlayer` already reports it through `positionChanged`. So I restart a 30-second timer each time the position gets further than it has been before. The two-hour video then keeps renewing its time until `EndOfMedia`, and the frozen one is given up 30 seconds after it reached 5'000.

Not every position signal should count. A position that repeats or jumps back is not progress, so I keep the furthest position and compare strictly against it. There is also the broken file that the existing comment worries about, one whose end is never reported. With such a file the player's clock may well run on past the length. I therefore limit the reported position to the length before comparing. With a length of 5'000, a report of 5'000 renews the timer, but 5'100 and 5'200 are both reduced to 5'000 and do not. Such a file still ends in the error, 30 seconds after the position reaches its length, which is about when the present guard gives up on a video of under an hour.

The limit also settles the time before the length is known. The stored length starts at 0, so any position is reduced to at most 0 and cannot renew the timer. The opening allowance of 60 seconds therefore stays as it is, and a file whose length is never reported is treated as it is today. I prefer that to trusting the position without a known length, because nothing would then bound a clock that runs forever. A `durationChanged` signal starts a wait of 30 seconds, which equals the present margin.

I considered counting frames at the sink instead of positions. A recording with a variable frame rate can show one still picture for a long time, though, and that is healthy playback. The position keeps moving there, so it is the better measure. This does rely on the multimedia backend reporting positions more often than every 30 seconds during playback. Backends probably do so many times a minute, but it is worth checking on each platform we ship.

The second problem is in how the wait starts. The handlers are connected before `setSource` and `play`, and `loop.exec()` comes after both. If the player emits `errorOccurred` or `InvalidMedia` from inside one of those calls, the handler stores the error and calls `loop.quit()` on a loop that is not running. That quit has no effect, `exec` then starts normally, and the function returns only when some later signal or the 60-second guard ends it. Whether a failure arrives that early probably depends on the backend and on what is wrong with the file, but the code should not depend on that.

To cover it, I record the outcome in a flag, `over`, along with the quit, and enter the loop only if the flag is still unset. The places that finish the wait then share one small lambda, and the three that report an error share a second one that stores the text first. Storing the error stays a plain assignment, so if both `InvalidMedia` and `errorOccurred` arrive, the later text wins, exactly as now. The texts themselves do not change.

The timer, the length and the furthest position belong together, so I put them in a small class local to this source file, and `readVideoFile` only says what to do when playback stalls. That callback still checks `ended`. After `EndOfMedia` the worker may be finishing its last frame, and a timeout at that moment must not turn a complete reading into a failure. The guard object is created after the player and the loop, so it is destroyed before them. The `player.stop()` that follows the loop may report position 0, which is not further than any earlier position and so has no effect.

For callers, the signature and the returned structure stay the same. They will notice that a video longer than an hour can now be read to its end, that a stalled one fails sooner, and that an early failure returns without a wait. Codes collected before a stall are still in the result next to the error, as they are when the guard fires today. The comment at the top of the file speaks of a guard timer, so it should now say that the wait ends when playback stands still.

A test should first pin that an ordinary short video still gives the same codes and an empty error. A damaged file with a video extension should give a non-empty error well inside the opening allowance, provided the backend rejects it. The stall rule is harder to reach with real files. A video whose container claims a longer duration than its streams hold would be a good candidate if the backend then fails to report the end, and the expected result is the existing message about 30 seconds after the last advance.

@@ -1,8 +1,8 @@
 /*
  * Reads book codes from files without a dialog. A photo is decoded in one call. A video is played
  * into a sink attached to a FramePipeline, and a local event loop runs until the end of the video
- * and the pipeline's idle, a player error, or a guard timer. Codes are collected in the order
- * codeTaken emits them.
+ * and the pipeline's idle, a player error, or a playback that stands still. Codes are collected in
+ * the order codeTaken emits them.
  */
 #include "MediaScan.h"
 
@@ -17,8 +17,42 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
+#include <functional>
 
 namespace korvel::scan {
+
+namespace {
+
+// Gives up on a player that stops advancing. It has 60 seconds until the video's length is known,
+// then 30 seconds from each new furthest position. A position past the length is no progress, so
+// a clock that runs on after a broken end cannot hang a script.
+class StallGuard {
+public:
+    StallGuard(const QMediaPlayer &player, const std::function<void()> &stalled)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [stalled] { stalled(); });
+        QObject::connect(&player, &QMediaPlayer::durationChanged, &m_timer, [this](qint64 ms) {
+            m_length = ms;
+            m_timer.start(30'000);
+        });
+        QObject::connect(&player, &QMediaPlayer::positionChanged, &m_timer, [this](qint64 ms) {
+            const qint64 reached = std::min(ms, m_length);
+            if (reached > m_furthest) {
+                m_furthest = reached;
+                m_timer.start(30'000);
+            }
+        });
+        m_timer.start(60'000);
+    }
+
+private:
+    QTimer m_timer;
+    qint64 m_length = 0, m_furthest = 0; // milliseconds; no position counts while the length is 0
+};
+
+} // namespace
 
 bool isVideoFile(const QString &path)
 {
@@ -58,12 +92,17 @@
     player.setVideoSink(&sink);
     QEventLoop loop;
     bool ended = false;
+    // The player may fail inside setSource or play, before the loop runs, and quit does nothing
+    // on a loop that is not running. So over keeps the outcome.
+    bool over = false;
+    const auto leave = [&] { over = true; loop.quit(); };
+    const auto fail = [&](const QString &error) { result.error = error; leave(); };
     QObject::connect(&pipeline, &FramePipeline::codeTaken, &loop, [&](const QString &c) { result.codes.append(c); });
     // idle also comes between frames, so it quits the loop only after the end of the video was
     // seen.
     QObject::connect(&pipeline, &FramePipeline::idle, &loop, [&] {
         if (ended)
-            loop.quit();
+            leave();
     });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
         // finish takes waiting ISBNs. If a job still runs, its later idle quits the loop;
@@ -72,36 +111,24 @@
             ended = true;
             pipeline.finish();
             if (!pipeline.busy())
-                loop.quit();
+                leave();
         } else if (s == QMediaPlayer::InvalidMedia) {
-            result.error = player.errorString().isEmpty() ? QStringLiteral("動画を再生できません") : player.errorString();
-            loop.quit();
+            fail(player.errorString().isEmpty() ? QStringLiteral("動画を再生できません") : player.errorString());
         }
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error, const QString &text) {
-        result.error = text;
-        loop.quit();
+        fail(text);
     });
-    // A player that never reports the end (a broken file) must not hang a
-    // script: the video's length, once known, plus a margin.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-        if (!ended) {
-            result.error = QStringLiteral("動画の再生が終わりませんでした");
-            loop.quit();
-        }
+    // A player that never reports the end (a broken file) must not hang a script. After the end,
+    // only the pipeline's last job is awaited, and a timeout is no error.
+    const StallGuard guard(player, [&] {
+        if (!ended)
+            fail(QStringLiteral("動画の再生が終わりませんでした"));
     });
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, [&](qint64 ms) {
-        // The length is capped at an hour, plus 30 seconds: a 10-minute video gives a guard of
-        // 600000 + 30000 = 630000 ms.
-        guard.start(int(std::min<qint64>(ms, 3'600'000)) + 30'000);
-    });
-    // Until the length is known, the guard is 60 seconds.
-    guard.start(60'000);
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     player.play();
-    loop.exec();
+    if (!over)
+        loop.exec();
     // Playback stops and the pipeline detaches before the sink, player and pipeline go out of
     // scope.
     player.stop();
